The field row tests check what a row displays, but hardly anything about which bytes the row stands for. A row that showed the right number while naming the wrong offset or table would pass, although an editor would then reach the wrong bytes.

Extend the existing row tests so that number rows, byte runs and copied rows are also checked for the bytes they name, including at the buffer's end. Also cover overview lines, a change of table base, and a table buffer that is replaced or emptied after its row was added. Program behaviour stays as it is.

A FieldRow has two jobs. It carries the strings for the columns, and it carries a ByteRef in `data`, so that an editor can get from the row to the bytes in a table buffer. The checks around these places look at the first job: `dec`, `hex`, `description`, the copy text and one `addressValue`. None of them reads `data` or calls `bytesAt`, so the second job has no protection here.

The weak point shows best in the byte row at offset 0x40. The table base is 0x10, so the present check expects `addressValue` to be 0x30, which is right for the Address column. The reference, however, must hold 0x40, because `bytesAt` takes an offset inside the buffer. These two numbers are easy to confuse. If the row stored 0x30 in `data`, the text "byte 7c8![c8]" and the address would both still match, and an edit would land 16 bytes too early. With the new lines, `r[2].data` is compared with slot ID_VTS_C_ADT and offset 0x40, so that mistake fails at once.

I could compare only the `data` member, but that would leave the lookup itself untested. An editor needs both halves: the reference in the row and the pointer that `bytesAt` returns for it. I therefore want a small helper in the fixture, `bytesOf`, that takes a row and a width and goes through both. It returns null for a row without a reference, so a row that loses its reference fails a check instead of dereferencing an empty optional. The result is compared with `cadt().data()` plus the expected offset, which is exact even where neighbouring bytes hold equal values.

For byte runs, the number of bytes matters as much as the start. Apart from their descriptions, the plain run and the labelled run differ only in the decimal column, since the label replaces the listed numbers and the hex column stays. I expect both rows to have a `length` of 3 and to lead to offset 0x50. I do not assert `length` for the single-number kinds. Those callers pass 0, and whether the row keeps 0 or stores the natural width is not something the interface promises, so a check would pin an accident.

The bounds need care, because `AddFieldRow` and `bytesAt` could disagree about them. `bytesAt` is declared to return null when the bytes do not lie inside the buffer. I ask it directly about two bytes at 2047, four bytes at 0xFFFFFFFE, 100 bytes at 2000 and one byte of the absent ID_VTS_TMAPTI table. In a 2048-byte buffer the first needs offset 2048, which is one too far. The second would wrap around to 2 if the sum were taken in 32 bits, so it catches a careless comparison. The row "last" at 2046 is the counterpart, since its two bytes are exactly the final ones and the lookup must succeed.

The copy-mode test is a good place to check that hiding a row does not shift references. "Reserved" at 0x10 is hidden and "reserved" at 0x11 is shown, so the first visible row must name 0x11. The note after it has no bytes, so it must have neither `data` nor `addressValue`. In the same place I compare `copyLine()` for both rows with the text that `copyText` already contains, without the CRLF. The first gives the address, "reserved", 0 and [00] separated by tabs, and the note gives three blanks followed by three tabs.

Overview lines go in through `addLine`, which differs from `AddFieldRow` in a way that deserves its own test: its text is never read as a format. I use "100% of %d and %s" as the input. If it were formatted as a value, the conversions would be replaced or dropped, while the correct description is the same string unchanged. Such a line can still name bytes, so I store 0x5A at 0x70 and read it back through the row. A second line without a reference must have no `data`.

The Address column of an overview line is documented as blank, but that leaves open whether the string is empty or made of spaces. The note row in the copy text uses three spaces, and a line probably does the same, but I do not want to rely on that. The check therefore asks only that there is no character other than a space.

The table base also needs a second value. The fixture sets it once, to 0x10 in ID_VTS_C_ADT, so a base that ignored later calls could go unnoticed. I put 5 at 0x84 in that table and 9 at 0x84 in ID_MAT, add a row, move the base to 0x40 in ID_MAT and add another. The first row must show [00000074] and 5, and the second must show [00000044] and 9. Because both tables use the same offset with different contents, a lookup that ignored the slot would return the wrong byte. The first row must keep its address and still lead to its own table.

The last test covers the reason for having a ByteRef at all: a row holds no pointer, so it cannot outlive its bytes. I add a row whose byte is 1, then replace the buffer with 4096 bytes of value 7. The row must now lead to a 7, while its `dec` still reads "1", because the text was made when the row was added. After the buffer is emptied the lookup must return null, since an empty buffer means an absent table. I also check that `source()` is the fixture's `ifo`, because the lookup depends on that file.

I leave `editable` out. The interface does not say which kinds set it, and a guess could fail against correct code or fix a rule that nobody has decided. I also avoid a reference that lies before the table base, since nothing states what its address should look like.

The work stays within the tests and uses only members that FieldList and FieldRow already offer. No existing expectation is loosened, and the comment at the top has to mention the second subject. What I rely on beyond the present checks is the documented contract of `addLine`, `bytesAt`, `copyLine` and `setTableBase`, so a failure in one of the new checks would probably point at a real departure from that contract.

@@ -1,4 +1,5 @@
 // How rows show their bytes: number formats, texts, byte runs, reserved hiding and the copy text.
+// Also which bytes a row names, so that an editor can find them again through the row.
 #include <gtest/gtest.h>
 
 #include "format/field_list.h"
@@ -16,6 +17,10 @@
         list.setTableBase(ifo, ByteRef{ID_VTS_C_ADT, 0x10});
     }
     std::vector<std::uint8_t>& cadt() { return ifo.table[ID_VTS_C_ADT]; }
+    // The bytes behind a row, looked up through its own reference; null when it has none.
+    const std::uint8_t* bytesOf(const FieldRow& row, std::uint32_t width) const {
+        return row.data ? list.bytesAt(*row.data, width) : nullptr;
+    }
     ifo_t ifo;
     FieldList list;
 };
@@ -36,6 +41,12 @@
     EXPECT_EQ(r[2].description + r[2].dec + r[2].hex, "byte 7c8![c8]");
     // addressValue is the numeric address: 0x40 - 0x10 = 0x30.
     EXPECT_EQ(*r[2].addressValue, 0x30u);
+    // The reference keeps the offset inside the buffer, 0x40, and not the shown address.
+    EXPECT_EQ(r[2].kind, kFieldByte);
+    EXPECT_EQ(r[2].data, (ByteRef{ID_VTS_C_ADT, 0x40}));
+    EXPECT_EQ(bytesOf(r[0], 2), cadt().data() + 0x20);
+    EXPECT_EQ(bytesOf(r[1], 4), cadt().data() + 0x30);
+    EXPECT_EQ(bytesOf(r[2], 1), cadt().data() + 0x40);
 }
 
 // With an empty format a run lists decimal bytes; a non-empty format replaces that column as plain
@@ -48,6 +59,11 @@
     EXPECT_EQ(list.rows()[0].dec + list.rows()[0].hex, "1 2 255 [01 02 ff ]");
     EXPECT_EQ(list.rows()[1].dec + list.rows()[1].hex, "a label[01 02 ff ]");
     EXPECT_EQ(list.rows()[2].dec + list.rows()[2].hex, "[]");
+    // The label changes only what is shown: both runs name the same three bytes.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(list.rows()[i].length, 3u);
+        EXPECT_EQ(bytesOf(list.rows()[i], 3), cadt().data() + 0x50);
+    }
     const char* id = "DVDVIDEO-VTSXYZ";
     // The 15 characters are copied with no terminator, so a text row must stop at its own length.
     std::copy(id, id + 15, cadt().begin() + 0x60);
@@ -78,7 +94,13 @@
     EXPECT_FALSE(list.AddFieldRow("absent", 0, "", kFieldByte, ByteRef{ID_VTS_TMAPTI, 0}, 0));
     EXPECT_FALSE(list.AddFieldRow("null", 0, "", kFieldByte, std::nullopt, 0));
     EXPECT_TRUE(list.AddFieldRow("last", 0, "", kFieldWord, ByteRef{ID_VTS_C_ADT, 2046}, 0));
-    EXPECT_EQ(list.rowCount(), 1);
+    ASSERT_EQ(list.rowCount(), 1);
+    // A direct lookup has the same bounds, and the one row added names the last two bytes.
+    EXPECT_EQ(list.bytesAt(ByteRef{ID_VTS_C_ADT, 2047}, 2), nullptr);
+    EXPECT_EQ(list.bytesAt(ByteRef{ID_VTS_C_ADT, 0xFFFFFFFE}, 4), nullptr);
+    EXPECT_EQ(list.bytesAt(ByteRef{ID_VTS_C_ADT, 2000}, 100), nullptr);
+    EXPECT_EQ(list.bytesAt(ByteRef{ID_VTS_TMAPTI, 0}, 1), nullptr);
+    EXPECT_EQ(bytesOf(list.rows()[0], 2), cadt().data() + 2046);
 }
 
 // In copy mode, each shown row adds the address, description, decimal and hex to copyText,
@@ -92,12 +114,64 @@
     EXPECT_EQ(list.rowCount(), 2);
     EXPECT_EQ(list.rows()[0].description, "reserved");
     EXPECT_EQ(list.copyText, "[00000001] \treserved\t0\t[00]\r\n   \t\t\t\r\n");
+    EXPECT_EQ(list.rows()[0].copyLine(), "[00000001] \treserved\t0\t[00]");
+    EXPECT_EQ(list.rows()[1].copyLine(), "   \t\t\t");
+    // The hidden row shifts no reference, and the note has no bytes and no address.
+    EXPECT_EQ(list.rows()[0].data, (ByteRef{ID_VTS_C_ADT, 0x11}));
+    EXPECT_FALSE(list.rows()[1].data.has_value());
+    EXPECT_FALSE(list.rows()[1].addressValue.has_value());
     list.ClearFieldList();
     list.copyText.clear();
     list.showReserved = true;
     list.AddFieldRow("Reserved", 0, "", kFieldByte, ByteRef{ID_VTS_C_ADT, 0x10}, 0);
     EXPECT_EQ(list.rowCount(), 1);
     EXPECT_EQ(list.copyText, "[00000000] \tReserved\t0\t[00]\r\n");
+}
+
+// An overview line is never read as a format, so its percent signs stay. It can name bytes, but
+// its address column is blank either way.
+TEST_F(RowsFixture, LinesKeepTheirTextAndNameTheirBytes) {
+    cadt()[0x70] = 0x5A;
+    list.addLine("100% of %d and %s", ByteRef{ID_VTS_C_ADT, 0x70});
+    list.addLine("no bytes");
+    ASSERT_EQ(list.rowCount(), 2);
+    const auto& r = list.rows();
+    EXPECT_EQ(r[0].description, "100% of %d and %s");
+    EXPECT_EQ(r[0].address.find_first_not_of(' '), std::string::npos);
+    ASSERT_NE(bytesOf(r[0], 1), nullptr);
+    EXPECT_EQ(*bytesOf(r[0], 1), 0x5A);
+    EXPECT_EQ(r[1].description, "no bytes");
+    EXPECT_FALSE(r[1].data.has_value());
+}
+
+// The same offset in two tables: 0x84 - 0x10 = 0x74 before the base moves, 0x84 - 0x40 = 0x44
+// after it. The row added first keeps its address and its table.
+TEST_F(RowsFixture, ANewTableBaseAppliesToTheRowsAddedAfterIt) {
+    cadt()[0x84] = 5;
+    ifo.table[ID_MAT][0x84] = 9;
+    list.AddFieldRow("before", 0, "", kFieldByte, ByteRef{ID_VTS_C_ADT, 0x84}, 0);
+    list.setTableBase(ifo, ByteRef{ID_MAT, 0x40});
+    list.AddFieldRow("after", 0, "", kFieldByte, ByteRef{ID_MAT, 0x84}, 0);
+    ASSERT_EQ(list.rowCount(), 2);
+    const auto& r = list.rows();
+    EXPECT_EQ(r[0].address + r[0].dec, "[00000074] 5");
+    EXPECT_EQ(r[1].address + r[1].dec, "[00000044] 9");
+    EXPECT_EQ(bytesOf(r[0], 1), cadt().data() + 0x84);
+    EXPECT_EQ(bytesOf(r[1], 1), ifo.table[ID_MAT].data() + 0x84);
+}
+
+// A row holds no pointer, so it finds its byte in a replaced buffer and nothing in an emptied one.
+// Its text was made when it was added and stays.
+TEST_F(RowsFixture, RowsFindTheirBytesAgainAfterTheBufferChanges) {
+    cadt()[0x20] = 1;
+    ASSERT_TRUE(list.AddFieldRow("byte", 0, "", kFieldByte, ByteRef{ID_VTS_C_ADT, 0x20}, 0));
+    EXPECT_EQ(list.source(), &ifo);
+    cadt() = std::vector<std::uint8_t>(4096, 7);
+    ASSERT_NE(bytesOf(list.rows()[0], 1), nullptr);
+    EXPECT_EQ(*bytesOf(list.rows()[0], 1), 7);
+    EXPECT_EQ(list.rows()[0].dec, "1");
+    cadt().clear();
+    EXPECT_EQ(bytesOf(list.rows()[0], 1), nullptr);
 }
 
 // %d prints 0x80000000 as the 32-bit signed minimum. Widths, flags and precision work. A %s with
